Rotating a point or a rectangle's bounds by 90, 180 or 270 degrees, or by a full turn, should give clean results. Today the rounding of sine and cosine leaves tiny residues where a coordinate should be 0. The bounds can also come back slightly wider or higher than the rectangle, even at angle 0. Exact comparisons and edge tests then fail for no visible reason. Angles that miss a whole quarter turn only by rounding should count as one. The dedicated quarter turn bounds should keep the rectangle's size too. Other angles must give what they give now.

RotatePointAround passes std::cos(angle) and std::sin(angle) straight to Rotated, and RotatedBoundsAt does the same for its four corners. Neither treats any angle specially. Since pi / 2 has no exact double, the cosine of the nearest double is about 6.1e-17 rather than 0, and the sine at pi is about 1.2e-16. The factor that should drop out of the formula therefore stays in it.

In most positions this is harmless, because narrowing to float swallows the residue. It survives when the true coordinate is 0. Turning the point (2, 0) about (0, 0) by pi / 2 gives an X of about 1.2e-16 and a Y of 2 today, where (0, 2) is meant.

Bounds suffer in the same way. Take the rectangle 0, -2, 4, 2 and turn it about (0, 0) by pi / 2. Its top left corner gets a Y of about -1.2e-16, and that becomes the smallest Y, so the result starts just above 0. A containment test against an area that starts at exactly 0 then fails, and so does a field-by-field comparison with the expected 0, 0, 2, 4.

There is a second source of error, and it has nothing to do with sine and cosine. RotatedBoundsAt narrows the corners to float and only then subtracts them to get the extents. At 4096 neighbouring floats are 1/2048 apart, so a rectangle with X 4096 and Width 0.1 has its right edge stored as 4096.10009765625. The width comes back as 0.10009765625, even at angle 0 where nothing turns at all.

QuarterTurnBoundsAt avoids the trigonometry, because QuarterTurned has cosine 0 and sine 1 put in directly. It still takes its extents from differences of narrowed corners, so it shares the second error. A quarter turn only swaps width and height, which means the right extents are already in rect and need no calculation.

These angles are the ordinary ones in a drawing program. AngleToPoint is documented to return exactly pi / 2 or -pi / 2 for a point straight below or above the centre, and the mouse handling passes its result on as an angle. An exact input should not lose its exactness at the next step.

The smallest fix would be to set a cosine or sine near 0 to 0 and leave the formulas alone. That cures the residue but not the extents. I prefer to recognise a whole number of quarter turns from the angle and handle it separately, as QuarterTurned already does for one turn. Extending that helper to two and three turns lets both bounds functions share one treatment, so they cannot disagree about a quarter turn.

For the recognition I use std::remquo with pi / 2 as the divisor. It returns the distance to the nearest multiple together with the low bits of the quotient, and those low bits are enough to count turns modulo 4. Masking with 3 also puts negative angles in place: -pi / 2 has the quotient -1 and becomes three turns, and -3 * pi / 2 becomes one. An angle that is infinite or not a number gives a remainder that is not a number. The negated comparison rejects it, so it still goes through sine and cosine.

Some tolerance is needed, because an angle converted from degrees may differ from the multiple in its last digits. I choose 1e-12 radians. That moves a point a million units from the centre by a millionth of a unit, while floats of that magnitude are 1/16 apart. Such a difference matters only for coordinates near 0, which is where it should disappear. An angle that was stored as a float is about 4e-8 away from pi / 2, so it lies outside the tolerance and keeps its present result. Widening the limit to catch those angles would start to alter rotations that someone may have meant.

For the bounds I need just the corner that becomes the new top left. After one turn that is the bottom left corner, after two the bottom right and after three the top right. The extents are copied from the rectangle, swapped for an odd number of turns. With no turn the rectangle itself is the answer, so the 4096 example keeps its width of 0.1. The price is that X plus Width may differ in the last digit from the separately rounded right edge, and I think a stable size is worth more.

Negative extents need care, because the two functions treat them differently today. RotatedBoundsAt takes minima and maxima over the corners, so 4, 0, -4, 2 at angle 0 comes out as 0, 0, 4, 2. I keep that by normalising with MakeGPRectF before the turn. QuarterTurnBoundsAt passes negative extents through: the same rectangle about (0, 0) gives -2, 4, 2, -4. Copying the swapped extents without normalising gives these same four values, so nothing changes there.

The result parameter may be the same object as the input point or rectangle. Both helpers return a finished value before it is assigned, so that use stays safe. For angles outside the tolerance, Rotated and the collection of the extremes stay as they are, and their results are the same to the last bit. The signatures do not change either, so callers need no adjustment.

The comments have to follow. The introduction of the file should say that whole quarter turns bypass sine and cosine. The remark in QuarterTurnBoundsAt that three corners suffice and that the extents must not be negative no longer fits, because one corner is used and negative extents simply carry over. Its worked example, 0, 0, 4, 2 about (2, 1) becoming 1, -1, 2, 4, still holds and is worth keeping.

A test should compare exactly rather than within a margin. It should turn (2, 0) about (0, 0) by pi / 2, pi, -pi / 2 and 2 * pi and expect (0, 2), (-2, 0), (0, -2) and (2, 0). It should check 0, -2, 4, 2 at pi / 2, and the 4096 rectangle at angle 0 as well as through QuarterTurnBoundsAt. One case with a negative width should pin the normalised result of RotatedBoundsAt, and an angle such as pi / 4 should confirm that ordinary rotations still go through sine and cosine.

@@ -4,8 +4,9 @@
  * parameter. The variants taking whole numbers convert and forward to their float counterparts,
  * and the versions without a centre compute the rectangle's own and forward to the "At" versions.
  * Fitting, rotation and quarter turns rest on the private helpers in the unnamed namespace, which
- * calculate in double and leave narrowing to the end. The region tests intersect a copy, so the
- * caller's regions keep their shape.
+ * calculate in double and leave narrowing to the end. An angle that comes to a whole number of
+ * quarter turns is recognised and handled without sine and cosine. The region tests intersect a
+ * copy, so the caller's regions keep their shape.
  */
 #include "graphics/GdiPStuff.h"
 
@@ -120,6 +121,11 @@
 }
 
 namespace {
+
+// How far, in radians, an angle may lie from a multiple of pi / 2 and still count as that
+// multiple. It covers the rounding of an angle converted from degrees, and it is far too small to
+// move a point by a float step, except for coordinates near 0.
+constexpr double QuarterTurnTolerance = 1e-12;
 
 // For bounds from 0 to 100 and an item of 30, near gives 0, centre 35 and far 70. An item larger
 // than the bounds is not clamped: centred it sticks out on both sides, and aligned far it starts
@@ -177,13 +183,62 @@
                       float(center.Y + dx * sine + dy * cosine)};
 }
 
-// The rotation with cosine 0 and sine 1 put in directly: about (0, 0) the point (2, 0) goes to (0,
-// 2), from right of the centre to below it.
-TGPPointF QuarterTurned(const TGPPointF &center, double x, double y)
+// Whether the angle is a whole number of quarter turns; turns then receives that number modulo 4,
+// from 0 to 3. Otherwise turns keeps its value.
+bool WholeQuarterTurns(double angle, int32_t &turns)
+{
+    int quotient = 0;
+    const double rest = std::remquo(angle, std::numbers::pi / 2, &quotient);
+    // Written as a negation so that an angle that is infinite or not a number is rejected too.
+    if (!(std::abs(rest) <= QuarterTurnTolerance))
+        return false;
+    // The low bits of the quotient are reliable, and the mask also maps negative turns: -1, a
+    // quarter turn anticlockwise, becomes 3.
+    turns = quotient & 3;
+    return true;
+}
+
+// The rotation with cosine and sine put in directly as 0, 1 or -1. For one turn about (0, 0) the
+// point (2, 0) goes to (0, 2), from right of the centre to below it.
+TGPPointF QuarterTurned(const TGPPointF &center, double x, double y, int32_t turns)
 {
     const double dx = x - center.X;
     const double dy = y - center.Y;
-    return TGPPointF {float(center.X - dy), float(center.Y + dx)};
+    switch (turns) {
+    case 1:
+        return TGPPointF {float(center.X - dy), float(center.Y + dx)};
+    case 2:
+        return TGPPointF {float(center.X - dx), float(center.Y - dy)};
+    case 3:
+        return TGPPointF {float(center.X + dy), float(center.Y - dx)};
+    default:
+        break;
+    }
+    return TGPPointF {float(x), float(y)};
+}
+
+// The rectangle after 0 to 3 quarter turns. Only the corner that becomes the new top left is
+// turned; the extents are copied, swapped for an odd number of turns, and so keep their exact
+// values.
+TGPRectF QuarterTurnedRect(const TGPPointF &center, const TGPRectF &rect, int32_t turns)
+{
+    const double right = double(rect.X) + rect.Width;
+    const double bottom = double(rect.Y) + rect.Height;
+    TGPPointF origin;
+    switch (turns) {
+    case 1:
+        origin = QuarterTurned(center, rect.X, bottom, turns);
+        return TGPRectF {origin.X, origin.Y, rect.Height, rect.Width};
+    case 2:
+        origin = QuarterTurned(center, right, bottom, turns);
+        return TGPRectF {origin.X, origin.Y, rect.Width, rect.Height};
+    case 3:
+        origin = QuarterTurned(center, right, rect.Y, turns);
+        return TGPRectF {origin.X, origin.Y, rect.Height, rect.Width};
+    default:
+        break;
+    }
+    return rect;
 }
 
 } // namespace
@@ -236,7 +291,11 @@
                        TGPPointF &result,
                        double angle)
 {
-    result = Rotated(center, point.X, point.Y, std::cos(angle), std::sin(angle));
+    int32_t turns = 0;
+    if (WholeQuarterTurns(angle, turns))
+        result = QuarterTurned(center, point.X, point.Y, turns);
+    else
+        result = Rotated(center, point.X, point.Y, std::cos(angle), std::sin(angle));
 }
 
 double AngleToPoint(const TGPPointF &center, const TGPPointF &point)
@@ -294,6 +353,13 @@
 
 void RotatedBoundsAt(const TGPPointF &center, const TGPRectF &rect, TGPRectF &result, double angle)
 {
+    int32_t turns = 0;
+    if (WholeQuarterTurns(angle, turns)) {
+        // Normalised first, because the extremes below never give a negative extent either.
+        const TGPRectF upright = MakeGPRectF(rect.X, rect.Y, rect.Width, rect.Height);
+        result = QuarterTurnedRect(center, upright, turns);
+        return;
+    }
     const double cosine = std::cos(angle);
     const double sine = std::sin(angle);
     const double right = double(rect.X) + rect.Width;
@@ -324,17 +390,9 @@
 
 void QuarterTurnBoundsAt(const TGPPointF &center, const TGPRectF &rect, TGPRectF &result)
 {
-    const double right = double(rect.X) + rect.Width;
-    const double bottom = double(rect.Y) + rect.Height;
-    // After the turn the bottom left corner is the new top left, the old top left the new top
-    // right, and the old top right the new bottom right; three corners therefore suffice. The
-    // rectangle 0, 0, 4, 2 about (2, 1) becomes 1, -1, 2, 4. This relies on extents that are not
-    // negative.
-    const TGPPointF topLeft = QuarterTurned(center, rect.X, rect.Y);
-    const TGPPointF topRight = QuarterTurned(center, right, rect.Y);
-    const TGPPointF bottomLeft = QuarterTurned(center, rect.X, bottom);
-    result
-        = TGPRectF {bottomLeft.X, bottomLeft.Y, topLeft.X - bottomLeft.X, topRight.Y - topLeft.Y};
+    // The rectangle 0, 0, 4, 2 about (2, 1) becomes 1, -1, 2, 4. Negative extents are not
+    // normalised here: they change places and stay negative.
+    result = QuarterTurnedRect(center, rect, 1);
 }
 
 void QuarterTurnBounds(const TGPRectF &rect, TGPRectF &result)
